The key generator can start from the wrong number without any error. A null scope value, or one that is not an integer such as a date, is compared as 0, and a number with a fraction is compared as a whole number. The largest value is then read from the wrong rows. A column already holding the largest 64-bit value overflows when the next key is computed.

A null scope value should select the rows where that column is null. A scope value that does not convert exactly to an integer, and a column with no higher value left, should stop with a clear Portuguese error before the insert runs. Text and integer scope values must behave as they do today.

The scope of a key is a list of TFiltro, each a column name and a QVariant. doMaiorValor writes every entry as a comparison of the form "%1 = :F%2" and then binds the value. A variant whose typeId() is QMetaType::QString goes through ParamString, and everything else goes through ParamInteger with v.toLongLong(). That else branch is the weak spot, because toLongLong() is called without its ok flag, so a failed conversion looks exactly like a real 0.

Take the scope { "SERIE", QVariant() }. Today the text ends in "SERIE = :F0", and F0 is bound as 0, so the query reads the rows of series 0 instead of those that have no series. If series 0 has no rows, COALESCE gives 0 and the proposed key is 1, whatever the null rows already hold. A QDate does the same thing: it has no conversion to an integer, so it also binds as 0. A double of 1.5 is different, since its conversion succeeds and yields a neighbouring whole number, so the query filters on a value the caller never gave.

A null value has an obvious meaning in a scope: the rows where that column is null. Binding a real NULL to the existing comparison would not achieve this, because in SQL nothing equals NULL and the maximum would always come back as 0. The condition itself therefore has to become IS NULL. The binding loop then has to skip that entry, since its placeholder is no longer in the text. I keep the loop index in the placeholder names, so a scope with a null in the middle has F0 and F2 and no F1. That fits iDataset, which documents that parameters bind by the order in which their placeholders first appear. The null test is QVariant::isNull(), and it comes before the type test, so a null variant that carries the string type also becomes IS NULL instead of being bound as an empty string.

For the remaining non-text values I want to refuse rather than guess. Supporting dates or fractional numbers through ParamDate and ParamFloat is possible, but a key scope made of such columns is an unlikely design, and an exact comparison on a floating-point column is fragile. A helper, exigirInteiro, follows the pattern of exigirNome next to it: it either returns a usable value or throws EErro with a Portuguese message that names the column. The ok flag covers types with no conversion. Float and Double need an extra comparison with the converted result, because a fraction converts without complaint. Unsigned 64-bit values above the signed range need a sign check, because they come out negative.

I do not want that helper to be stricter than necessary. A double of 3.0 is still accepted and bound as 3, since a value read from a dataset field may well arrive as a double, and a bool still converts to 0 or 1. Text is still bound with ParamString and never reaches the helper, even when it holds digits.

The other wrong starting number is in doInserirComChave. The key is the largest of the current maximum plus one, aMinimo and tentada + 1. If the column already holds 9223372036854775807, adding one overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps to the most negative value. std::max then discards that value and picks aMinimo, so with the default of 1 the generator would offer key 1, far below the existing maximum, and could insert it if it is free.

A second helper, seguinte, does the increment and throws when there is nothing above its argument. Both sums go through it, because tentada can also reach the limit: if aMinimo is the largest value and the insert of it is refused, the following try would overflow on tentada + 1. In that case the caller now gets the message that the key is at its largest possible value. Searching for gaps below the maximum would be a different rule, because the generator's contract is the largest value plus one, so I leave that alone.

Both checks run while the key is being computed, before the SAVEPOINT of that try and before aInserir is called. A refused scope value therefore leaves no half-finished work behind on the first try. The registry callers that pass no scope never enter the two scope loops, and for them the only difference is at the upper limit.

Tests should pin down a null scope value that finds the maximum among rows with a null column while rows holding 0 also exist, preferably with a non-null entry after it to check the binding. They should also check that a QDate and 1.5 raise EErro, that 3.0 gives the same answer as 3, and that a column at the largest qint64 raises an error without calling aInserir. The existing check that expects 13 for TB_NFE should keep passing, since its scope is probably only integers and text.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Table and column names come from the program, never from input; still, only plain names reach the text.
@@ -15,6 +16,39 @@
     if (!valido.match(aNome).hasMatch())
         throw EErro(QStringLiteral("Nome inválido para a geração de chave: '%1'").arg(aNome));
     return aNome;
+}
+
+// The integer a scope value is compared as. One that does not convert exactly is refused: it would select
+// the rows of another scope, and the key would follow their largest value.
+qint64 exigirInteiro(const TGeradorChave::TFiltro& aFiltro)
+{
+    bool exato = false;
+    const qint64 valor = aFiltro.Valor.toLongLong(&exato);
+    switch (aFiltro.Valor.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: // a fraction converts without complaint
+        exato = exato && aFiltro.Valor.toDouble() == static_cast<double>(valor);
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: // above the signed range it comes out negative
+        exato = exato && valor >= 0;
+        break;
+    default:
+        break;
+    }
+    if (!exato)
+        throw EErro(QStringLiteral("Valor inválido para o campo '%1' na geração de chave: '%2'")
+                        .arg(aFiltro.Campo, aFiltro.Valor.toString()));
+    return valor;
+}
+
+// The value after aValor; the largest qint64 has none.
+qint64 seguinte(qint64 aValor, const QString& aTabela, const QString& aCampo)
+{
+    if (aValor == std::numeric_limits<qint64>::max())
+        throw EErro(
+            QStringLiteral("A chave '%1' da tabela '%2' já está no maior valor possível").arg(aCampo, aTabela));
+    return aValor + 1;
 }
 
 void executar(iConexaoPtr aConexao, const QString& aSql)
@@ -31,15 +65,19 @@
     QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(exigirNome(aCampo), exigirNome(aTabela));
     for (int i = 0; i < aEscopo.size(); ++i)
         sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-            + QStringLiteral("%1 = :F%2").arg(exigirNome(aEscopo.at(i).Campo)).arg(i);
+            + exigirNome(aEscopo.at(i).Campo)
+            // Nothing equals NULL in SQL: a null value needs its own condition, which takes no parameter.
+            + (aEscopo.at(i).Valor.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = :F%1").arg(i));
     ds->Sql(sql);
     for (int i = 0; i < aEscopo.size(); ++i) {
         const QVariant& v = aEscopo.at(i).Valor;
+        if (v.isNull())
+            continue;
         const QString nome = QStringLiteral("F%1").arg(i);
         if (v.typeId() == QMetaType::QString)
             ds->ParamString(nome, v.toString());
         else
-            ds->ParamInteger(nome, v.toLongLong());
+            ds->ParamInteger(nome, exigirInteiro(aEscopo.at(i)));
     }
     return ds->ToResultInteger();
 }
@@ -55,7 +93,9 @@
     for (int tentativa = 1;; ++tentativa) {
         // After a refusal the next value is at least one above the refused one: a transaction that reads a
         // snapshot (Firebird's default) does not see the row that took it.
-        const qint64 chave = std::max({ doMaiorValor(aConexao, aTabela, aCampo, aEscopo) + 1, aMinimo, tentada + 1 });
+        const qint64 chave = std::max({ seguinte(doMaiorValor(aConexao, aTabela, aCampo, aEscopo), aTabela, aCampo),
+            aMinimo,
+            seguinte(tentada, aTabela, aCampo) });
         // PostgreSQL abandons a whole transaction at its first failed statement; a savepoint keeps it.
         const bool pontoDeSalvamento = aConexao->TipoBanco() == tbPostgreSQL && aConexao->isTransacaoAberta();
         if (pontoDeSalvamento)
